The tests check which database diagnostics count as passing troubles, but nothing here checks `isConnectionFailure`, the verdict that also takes the connection into account. If it ever treated a connection that is not open as a lost one, a row's own error would be retried like an outage. Pin that verdict for a connection that was never opened, over the same diagnostics that `isPassingTrouble` is already held to, so the two cannot drift apart unnoticed. The existing expectations stay as they are.

The test `PassingTroublesAreRetriedAndARowsOwnErrorIsNot` declares `Case` and its `cases` array inside its own body, and its loop asks only `isPassingTrouble` about them. `isPassingTrouble` looks at the state, the native code and the message. The header also declares `isConnectionFailure`, which takes a `DbConnection&` as well and is true for a passing trouble or when the driver says the connection was lost. `DbSession::execute` probably relies on that second verdict, so a mistake there would decide whether a unit waits or is given up, and the present loop would not notice it.

The mistake I have in mind is easy to make. A `DbConnection` has both `connected()` and `connectionLost()`, and they answer different questions. The header says that `connectionLost()` is false when nothing is open. Someone who replaces it with a check for `!connected()` inside `isConnectionFailure` would turn every refused statement on an unopened connection into a connection failure. A row's own error would then be retried instead of being logged and given up.

The cases themselves are already right for this purpose, because on an unopened connection the driver has nothing to add and both verdicts must agree. I therefore want one set of diagnostics read by two tests. Copying a few rows into a second array would be shorter to write, but a state added later to one array could be forgotten in the other. Calling both functions in the existing loop would also work, yet a failure would then appear under a test name that speaks only of passing troubles. So I move `Case` to the anonymous namespace and let `diagnosticCases()` return the rows as a `std::vector<Case>`, which needs `<vector>`. The comment on what is retried stays with the rows, since it describes them.

The new test, `AnUnopenedConnectionAddsNoFailureOfItsOwn`, constructs a `DbConnection` and never connects it, so it needs no data source and no server. It first asserts that `connected()` is false and expects `connectionLost()` to be false. If the second expectation fails, the reader knows that the connection's answer is at fault and not the classification. Then it compares `isConnectionFailure` with `c.passing` for each case, and prints the state and the message on a mismatch as the existing loop does.

Two inputs show the difference. For state "HY000", native code 5 and the message "[other]syntax error", the present loop expects false from `isPassingTrouble` and asks nothing more. With the new test, `isConnectionFailure` on the unopened connection must be false too, and a check based on `!connected()` would give true and fail. For "08S01" with native code 0 and "[unixODBC]Communication link failure", both verdicts must be true, which guards against the passing trouble being ignored when the driver reports no loss. The empty diagnostic, with state "" and native code 0, must stay false in both tests.

The other half of the verdict, a connection that was open and is then lost, is not something this test can imitate. `connectionLost()` is not virtual, so a subclass cannot stand in for the driver, and making it virtual only for a test would change the header. That half needs a real driver and belongs in a test that has one. Iterating directly over `diagnosticCases()` is safe, because the range-based `for` keeps the returned vector alive until the loop ends.

@@ -2,20 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A failed call's diagnostic, and whether the trouble it names passes by itself.
+struct Case {
+    const char* state;
+    long native;
+    const char* message;
+    bool passing;
+};
 
 // Which failures the thread retries like an outage and which give the unit up as the row's own
 // error. Before, only class 08 and the time-outs were retried: a locked SQLite database or a
 // PostgreSQL deadlock threw an answered count away; later, a full disk, a read-only database (a
 // standby after a failover) or an I/O error still did.
-TEST(DbUnit, PassingTroublesAreRetriedAndARowsOwnErrorIsNot) {
-    struct Case {
-        const char* state;
-        long native;
-        const char* message;
-        bool passing;
-    };
-    const Case cases[] = {
+std::vector<Case> diagnosticCases() {
+    return {
         {"08S01", 0, "[unixODBC]Communication link failure", true},
         {"08001", 0, "could not connect to server", true},
         {"HYT00", 0, "Timeout expired", true},
@@ -50,9 +54,24 @@
         {"HY000", 5, "[other]syntax error", false},
         {"", 0, "", false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DbUnit, PassingTroublesAreRetriedAndARowsOwnErrorIsNot) {
+    for (const Case& c : diagnosticCases()) {
         EXPECT_EQ(isPassingTrouble(c.state, c.native, c.message), c.passing) << c.state << " " << c.message;
     }
 }
 
+// A connection that was never opened is not a lost one: the diagnostic alone decides, so a row's
+// own error is not retried like an outage.
+TEST(DbUnit, AnUnopenedConnectionAddsNoFailureOfItsOwn) {
+    DbConnection db;
+    ASSERT_FALSE(db.connected());
+    EXPECT_FALSE(db.connectionLost());
+    for (const Case& c : diagnosticCases()) {
+        EXPECT_EQ(isConnectionFailure(db, c.state, c.native, c.message), c.passing)
+            << c.state << " " << c.message;
+    }
+}
+
 }  // namespace
